The subject screen tests leave parts of the choice unchecked. The failure cases for a series' subject request stop at a dropped reply and an empty or null body, so a body of the wrong shape could open a broken screen unnoticed. The commit tests choose a subject from a series without provinces, so nothing pins what is stored when the subject comes from a province. The offline commit test promises that the choice is stored but checks only the subject in force. Please cover malformed replies, a commit through a province, and the saved subject and series offline.

The table of failing replies has three entries: a dropped request, a Body that is an empty array and a Body that is null. The last two expect "服务器数据不存在". They are the easy failures, because there is no content to misread. A Body that has content of the wrong shape is more dangerous, since a screen could take it for real groups and push something built on it. The table has no such entry today.

The behaviour to expect is settled. The series screen documents that a reply whose groups are not a list of records, each with a list of subject records, gives the same "服务器数据不存在" alert as a reply without groups. I therefore only have to state that rule as cases, and no program code has to move.

I choose one case for each level at which the shape can be wrong. The Body can be a single group instead of a list, a group can be a plain string, a group can lack its QuoteDetails, QuoteDetails can be a string, and an entry inside QuoteDetails can be a string. A sixth case puts a sound "北京" group before a "天津" group without subjects. It matters because a check that looks at the first group and stops would pass the other five and still let this reply through.

Take the Body `["北京"]` as an example. Under the present table no case sends it, so a regression that opened a province screen from it would go unnoticed. With the new entry, tapping the series has to raise an alert whose message is "服务器数据不存在". An empty array keeps its existing entry and its expected message. I extend the table rather than write a second test, because the request and the expected reaction are the same. The test's name then has to mention malformed replies as well, so I rename it, and the comment above the table needs the same correction.

The commit tests have a different gap. `chooseFinanceSubject` opens the finance series and expects the subjects screen at once, which holds only when the reply has no provinces. A subject reached through the province screen takes one more step, and the series entry has to be handed on through that extra screen before it can be saved. If it were lost on the way, the title or the rows might still look right while the stored series was wrong, so the commit itself has to be checked.

I give `chooseFinanceSubject` an optional province instead of writing a second helper. With no argument it does what it does now, so the present calls keep their meaning. With a province it expects `SelectProvinceViewController` on top, taps that row and then continues with the same subject check and tap. A separate helper would repeat the series and subject steps for the sake of one tap in the middle. The comments on the helper say that the series has no provinces, which is now true of the stock reply only, so I reword them.

For the new commit test I fault the series reply with two groups, "北京" and "上海". Both offer a subject whose text is "初级会计职称", but the short names are "BJKJ" and "CJKJZC". Giving both the same text is deliberate, because the subject tap then cannot succeed only by finding a unique name. Choosing "上海" has to save the dictionary with "CJKJZC" and the count 8650, and no AppInfo request for "BJKJ" may appear. I use "CJKJZC" for the chosen group because the online commit test already expects an AppInfo request for it, so the main screen should open from the same server data. An invented short name would make the test depend on how the server treats an unknown bank.

The saved series has to be `{"Key": "财会", "Value": "kjzc"}`, because the province only narrows the subjects and is not part of the series. The test also checks the subject in force through the application context, so the stored choice and the running one are compared with the same expectation.

The offline test is called `OfflineTheChoiceIsStillStoredAndTheMainScreenOpens`, yet the storage part rests on `app().context()->subject()`, which is the subject in force. The context can also put a subject in force without storing it, so that check alone does not prove anything was saved. I add the two saved defaults, "saveAppName" and "saveQuoteName". The reply is the stock one, so the expected entry is "初级会计职称" with "CJKJZC" and 8650, and the network state should not alter what is written.

The malformed cases and the province commit both need groups with a Province and a QuoteDetails, so I add a small builder, `provinceGroup`, beside the entry builder. It takes the subjects as any `core::Value`, which lets a case pass a string where a list belongs. It sets no seriesType, since a group without one counts as type 0 and these tests do not look at icons. I leave the existing replies written out, because rewriting them would change tests that have nothing to do with this work.

@@ -17,6 +17,12 @@
 // whole dictionary back as the saved subject.
 core::Value subjectEntry(const char* key, const char* value, int count) {
   return core::Dictionary{{"Key", key}, {"Value", value}, {"Count", count}};
+}
+
+// One group of a series reply, without a seriesType. `subjects` is its QuoteDetails: a list of
+// subject entries, or whatever a malformed reply has in that place.
+core::Value provinceGroup(const char* province, const core::Value& subjects) {
+  return core::Dictionary{{"Province", province}, {"QuoteDetails", subjects}};
 }
 
 class SeriesChoice : public SubjectFixture {
@@ -108,19 +114,37 @@
   EXPECT_EQ(rows(*subjects()->tableView()), (std::vector<Row>{{"甲", "category_yiyao"}}));
 }
 
-TEST_F(SeriesChoice, MissingOrEmptySubjectRepliesAlertAndTheSeriesScreenStays) {
+TEST_F(SeriesChoice, MissingEmptyOrMalformedSubjectRepliesAlertAndTheSeriesScreenStays) {
   struct Case {
     const char* name;
     core::Value fault;
     std::string message;
   };
+  const core::Value subjectList = core::Array{subjectEntry("甲", "JIA", 1)};
   // Each case faults the same series request: a dropped reply (count 2) gets the bundle's
-  // "requestFaile" text, and a Body that is an empty array or null gets "服务器数据不存在".
+  // "requestFaile" text. A Body that is an empty array or null gets "服务器数据不存在", and so does
+  // one that is not a list of groups with a list of subject records each, even when only its last
+  // group is malformed.
   const Case cases[] = {
       {"no reply", core::Dictionary{{"drop", true}, {"count", 2}},
        core::Bundle::main().localizedString("requestFaile")},
       {"empty body", core::Dictionary{{"body", reply(core::Array{})}}, "服务器数据不存在"},
       {"null body", core::Dictionary{{"body", reply(core::Value::null())}}, "服务器数据不存在"},
+      {"body is no list", core::Dictionary{{"body", reply(provinceGroup("北京", subjectList))}},
+       "服务器数据不存在"},
+      {"group is no record", core::Dictionary{{"body", reply(core::Array{"北京"})}}, "服务器数据不存在"},
+      {"group without subjects",
+       core::Dictionary{{"body", reply(core::Array{core::Dictionary{{"Province", "北京"}}})}},
+       "服务器数据不存在"},
+      {"subjects are no list",
+       core::Dictionary{{"body", reply(core::Array{provinceGroup("北京", "甲")})}}, "服务器数据不存在"},
+      {"subject is no record",
+       core::Dictionary{{"body", reply(core::Array{provinceGroup("北京", core::Array{"甲"})})}},
+       "服务器数据不存在"},
+      {"only the last group malformed",
+       core::Dictionary{{"body", reply(core::Array{provinceGroup("北京", subjectList),
+                                                   core::Dictionary{{"Province", "天津"}}})}},
+       "服务器数据不存在"},
   };
   launch();
   auto* sort = topAs<SelectSortViewController>();
@@ -151,11 +175,16 @@
 
 class SubjectCommit : public SeriesChoice {
  protected:
-  // The finance series has one subject, without provinces.
-  void chooseFinanceSubject() {
+  // Chooses the finance series' subject, through the row of `province` when one is given.
+  void chooseFinanceSubject(const std::string& province = "") {
     // The server's stock reply for "kjzc" has one group without provinces, so the series goes
-    // straight to the subjects screen.
+    // straight to the subjects screen; a province needs a faulted reply that lists it.
     openSeries("财会经济考试", "财会");
+    if (!province.empty()) {
+      auto* provinces = topAs<SelectProvinceViewController>();
+      ASSERT_NE(provinces, nullptr) << top();
+      ASSERT_TRUE(tapRow(*provinces->tableView(), province));
+    }
     ASSERT_NE(subjects(), nullptr) << top();
     ASSERT_TRUE(tapRow(*subjects()->tableView(), "初级会计职称"));
   }
@@ -177,6 +206,26 @@
   EXPECT_FALSE(requests("1.0/json/user/AppInfo/CJKJZC").empty());
 }
 
+// Both provinces offer a subject of the same name: the one of the province chosen is stored, with
+// the series and not the province as its quote.
+TEST_F(SubjectCommit, SubjectOfAProvinceIsStoredWithItsSeriesAndOpensTheMainScreen) {
+  fault(core::Dictionary{
+      {"path", "/api/1.0/json/sys/GetQuoteProductByCounts/kjzc"},
+      {"body", reply(core::Array{
+                   provinceGroup("北京", core::Array{subjectEntry("初级会计职称", "BJKJ", 12)}),
+                   provinceGroup("上海", core::Array{subjectEntry("初级会计职称", "CJKJZC", 8650)}),
+               })}});
+  launch();
+  chooseFinanceSubject("上海");
+  ASSERT_TRUE(waitForTop("MainInterfaceViewController1")) << top();
+  settleRequests();
+  EXPECT_EQ(savedDefault("saveAppName"), core::Value(subjectEntry("初级会计职称", "CJKJZC", 8650)));
+  EXPECT_EQ(savedDefault("saveQuoteName"), core::Value(core::Dictionary{{"Key", "财会"}, {"Value", "kjzc"}}));
+  EXPECT_EQ(app().context()->subject().product.value, "CJKJZC");
+  EXPECT_FALSE(requests("1.0/json/user/AppInfo/CJKJZC").empty());
+  EXPECT_TRUE(requests("1.0/json/user/AppInfo/BJKJ").empty());
+}
+
 TEST_F(SubjectCommit, OfflineTheChoiceIsStillStoredAndTheMainScreenOpens) {
   // Reachability 0: the launch raises its own network alert, which is closed before the choice is
   // made.
@@ -188,6 +237,8 @@
   // "断网提示" alert and sends no AppInfo request.
   ASSERT_NE(h().alert(), nullptr);
   EXPECT_EQ(h().alert()->title(), "断网提示");
+  EXPECT_EQ(savedDefault("saveAppName"), core::Value(subjectEntry("初级会计职称", "CJKJZC", 8650)));
+  EXPECT_EQ(savedDefault("saveQuoteName"), core::Value(core::Dictionary{{"Key", "财会"}, {"Value", "kjzc"}}));
   EXPECT_EQ(app().context()->subject().product.value, "CJKJZC");
   EXPECT_TRUE(requests("AppInfo").empty());
   EXPECT_NE(dynamic_cast<MainInterfaceViewController1*>(app().mainInterfaceVC().get()), nullptr);
